The character drawing tests only draw meshes without a low level of detail. Nothing here checks that such a level casts the shadow, that it stands in for the full mesh when a character is Far, or that a Far character without one still shows its full mesh. A fault there would pass these tests while players see missing or over-detailed characters. Please cover these cases for Draw, and cover DrawPlain near and far for a character that has a low level. Include a character that switches between far and near from frame to frame. The existing checks should stay as they are.

The test on groups and shadows builds one mesh of three material groups, saves it, and counts polygons by colour in feedback mode. It expects one white polygon for the textured group, two red ones for the groups without a texture, and three black ones for the shadow. `Far` is not set there, so the character is drawn near. The mesh also has no low level, so the shadow has to come from the full mesh.

`TTexturedMesh` promises more than that. Its declaration says that the shadow is flattened from the low level when that level is skinned, and that a far draw shows the low level where there is one. `TL3DPlayer` adds that `Far` is set before `Advance`, which then leaves out the full meshes. These are choices between two sets of skinned vertices, so a wrong choice would still draw a plausible character. It needs a count that differs between the two levels.

The existing triangle mesh suits this well, because each group adds exactly one polygon to the body and one to the shadow. If the full mesh has three groups and the low one has two, each possible mix of levels gives its own counts. So I let the construction take a group count, and both the old test and the new one use it. The weights and the binding have to follow the count: the fixed 9 vertices become `3 * count`, and the last weight index 8 becomes `3 * count - 1`. With a count of 3 these are the same values as before, so the old test keeps its mesh.

The helper fills a `TMesh` that the caller supplies. `TMesh` cannot be copied, and the callers need different lifetimes: a local object is enough when the mesh is only written to a file, while the low level has to live on the heap because the textured mesh releases it. An out parameter serves both without a second builder.

For the low level I call `AdoptLowDetail` directly, although a file in the `lod` folder beside the mesh would also supply one. The folder route would bring path handling into a test about drawing, and a failure could then mean either that the file was not found or that the wrong level was drawn. `AdoptLowDetail` takes the first reference without counting one, so an unmanaged mesh can be handed over and is freed with its owner.

With a full mesh of three groups and a low one of two, both having one texture, a near `Draw` should give 1 white, 2 red and 2 black polygons. The black count shows that the shadow comes from the low level even when the body does not. Drawn far, the same character should give 1 white, 1 red and 2 black. `DrawPlain` should give 3 white polygons near and 2 far. The present test draws only the mesh without a low level, whose counts are 1, 2 and 3, so it cannot tell these choices apart.

The order of frames matters too. I start far, go near, and then go far again, calling `Advance` after each change of `Far`. Starting far means that the full mesh has probably not been skinned yet when the low one is drawn, and the near frame then has to skin it. The last frame checks that the skinned full mesh does not stay on screen. The motion has no tracks, which the existing `Advance` test already relies on to hold the rest pose, so the counts do not depend on time.

Counts alone do not prove that the low level is drawn in the right place. I therefore add a second character whose full mesh is the low one, loaded from a file and dressed in the same texture. The far picture must match that character's picture pixel for pixel. The near picture must differ, because its third group draws a red triangle where the coarse character has none. That triangle reaches x = 16 in model units, so 48 pixels after the scaling by three, which is inside the 64-pixel surface.

The opposite edge is a character that is `Far` but has no low level. That belongs in the existing test, where the mesh has none: the far draw must still emit all 6 polygons, that is three for the body and three for the shadow. A total of 0 there would mean that distant characters vanish. I set `Far` back to false afterwards, so that the `DrawPlain` and visibility checks further down run under the conditions they have today.

One detail of OpenGL state needs care. `Draw` ends with the black shadow, so the current colour may be black when it returns. I set white before every further draw, both in feedback mode and for the pictures, so that a white count does not depend on whether selecting a texture resets the colour. The opening comment of the tests also needs to say that drawing is checked near and far, and through pixels as well as feedback mode.

@@ -1,6 +1,6 @@
 // Posing, advancing and drawing characters in a real OpenGL context: bone
 // matrices read back after Pose, the timing rules of Advance, and what Draw
-// and DrawPlain emit, seen through feedback mode.
+// and DrawPlain emit, near and far, seen through feedback mode and in pixels.
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -185,19 +185,24 @@
   return result;
 }
 
-TEST_F(L3DCharacterGL, GroupsWithoutTextureAreRedAndTheShadowIsDrawnOnce) {
-  // Three groups of one triangle each, tilted (z = y) so that the shadow,
-  // squashed onto y = 0, still has an area.
-  TMesh groups;
-  for (int g = 0; g < 3; ++g) {
+// Fills an empty mesh with `count` groups of one triangle each, side by
+// side, tilted (z = y) so that the shadow, squashed onto y = 0, still has
+// an area.
+void FillTriangleGroups(TMesh& groups, int count) {
+  for (int g = 0; g < count; ++g) {
     float x = 2 + 5.0f * g;
     for (auto [dx, t] : {std::pair{0.f, 5.f}, {4.f, 5.f}, {0.f, 8.f}})
       groups.Vertices.push_back({{x + dx, t, t}, {}});
     groups.Triangles.push_back({{{3 * g, 0, 0}, {3 * g + 1, 1, 0}, {3 * g + 2, 0, 1}}});
     groups.Groups.push_back({g, g});
   }
-  for (int v = 0; v < 9; ++v) groups.Weights.push_back({v, 1});
-  groups.Bindings = {{TShortName::From("Root"), 0, 8}};
+  for (int v = 0; v < 3 * count; ++v) groups.Weights.push_back({v, 1});
+  groups.Bindings = {{TShortName::From("Root"), 0, 3 * count - 1}};
+}
+
+TEST_F(L3DCharacterGL, GroupsWithoutTextureAreRedAndTheShadowIsDrawnOnce) {
+  TMesh groups;
+  FillTriangleGroups(groups, 3);
   SaveL3D(groups, Path("Groups.L3D"));
   QImage green(4, 4, QImage::Format_RGB888);
   green.fill(Qt::green);
@@ -219,6 +224,10 @@
   EXPECT_EQ(drawn.Red, 2);    // groups 1 and 2
   EXPECT_EQ(drawn.Black, 3);  // one shadow under the whole mesh
   EXPECT_EQ(drawn.Other, 0);
+  player.Far = true;  // without a low level of detail: the full mesh still
+  glColor3f(1, 1, 1);
+  EXPECT_EQ(Feedback([&] { player.Draw(); }).Total(), 6);
+  player.Far = false;
 
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -383,6 +392,55 @@
   }
 }
 
+// A low level of detail casts the shadow, near as well as far, and stands
+// for the full mesh while the character is Far, which may change from one
+// frame to the next.
+TEST_F(L3DCharacterGL, TheLowLevelCastsTheShadowAndIsShownWhenFar) {
+  SaveCheckerBMP(Path("First.bmp"), qRgb(250, 0, 0), qRgb(0, 250, 0), qRgb(0, 0, 250), qRgb(250, 250, 0));
+  TMesh full;
+  FillTriangleGroups(full, 3);
+  SaveL3D(full, Path("Full.L3D"));
+  auto* low = new TMesh();  // unmanaged: the textured mesh adopting it frees it
+  FillTriangleGroups(*low, 2);
+  SaveL3D(*low, Path("Low.L3D"));
+  TL3DPlayer player, coarse;  // coarse has the low level as its full mesh
+  auto dress = [&](TL3DPlayer& character, const char* file) {
+    character.Animated.SetSkeleton(RootSkeleton());
+    character.Motion = new TMotion();  // unmanaged: the character frees it
+    character.Motion->Duration = 1000;
+    character.Meshes.Add(Path(file))->Textures->Add(Path("First.bmp"));
+  };
+  dress(player, "Full.L3D");
+  dress(coarse, "Low.L3D");
+  player.Meshes[0]->AdoptLowDetail(low);
+
+  UsePixelProjection();
+  const TBoneMatrix view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};  // shows (x, y + z)
+  glMultMatrixf(view.data());
+  auto picture = [&](TL3DPlayer& character) {
+    glColor3f(1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    character.Draw();
+    return ReadAllPixels(Width, Height);
+  };
+  coarse.Advance(40);
+  const std::vector<TRGBA> coarsePicture = picture(coarse);
+  for (bool far : {true, false, true}) {
+    SCOPED_TRACE(far ? "far" : "near");
+    player.Far = far;
+    player.Advance(40);
+    glColor3f(1, 1, 1);
+    const TColours drawn = Feedback([&] { player.Draw(); });
+    EXPECT_EQ(drawn.White, 1);
+    EXPECT_EQ(drawn.Red, far ? 1 : 2);
+    EXPECT_EQ(drawn.Black, 2);  // the shadow of the low level
+    EXPECT_EQ(drawn.Other, 0);
+    glColor3f(1, 1, 1);
+    EXPECT_EQ(Feedback([&] { player.DrawPlain(); }).White, far ? 2 : 3);
+    EXPECT_EQ(CountDifferent(picture(player), coarsePicture) == 0, far);
+  }
+}
+
 // Characters of one mesh file share its drawing tables, and those that
 // share their skinning share its skinned vertices too, so that one more
 // character costs less than one copy of its vertices; yet each draws its
